What the twenty cards do is spread over two long switch statements, with amounts, target squares and rent multipliers buried among the code that applies them. The jail card, the repairs levy and the fine are written out in both decks, so a change to one of these effects has to be made twice. I want to read at a glance what each card of a deck does and with which number, and I want each kind of effect carried out in one place for both decks. Play must not change: every card keeps its present result, and a number outside 1 to 10 still does nothing.

ApplyChanceCard and ApplyChestCard each switch on the card number, and each case mixes two things: which effect the card has, and how that effect is carried out. To find out that Chance card 10 is a fine of 15 and chest card 3 is a fine of 100, I have to read two functions and pick the numbers out of the calls. Nothing in the present code states a deck as a deck.

The duplication is real, not just a matter of looks. Setting HasJailCard occurs in both switches, and so does PayRepairs followed by TellDebt, and PayFine followed by TellDebt. Chance cards 1 and 6 are the same two calls with 11 and 24. Five chest cards, 2, 5, 6, 8 and 9, are the same AddMoney call with 100, 100, 10, 20 and 25. Anyone who changes how a fine reports its debt has to remember the other deck.

The twenty cards come down to twelve kinds of effect, and each kind needs at most one number. That suggests a small record, TCardRule, with a Kind and a Value, and one table of ten rows per deck. The tables then say what the cards are, and a single function, ApplyRule, says how each kind works. The comments on TCardKind explain how Value is read for each kind, because it may be a square, an amount, a distance or a multiplier.

I considered keeping the two switches and only pulling the repeated cases out into helpers. PayFine and PayRepairs are already helpers of that sort, and the numbers are still scattered among the cases, so more of them would not make a deck readable. A table of function pointers would be another way, but most entries would need a small wrapper to bind their number, and the reader would have to follow each wrapper. An enum with a switch is plainer, and without a default label a compiler that warns about unhandled enumerators can point out a kind that ApplyRule forgets.

The walk cards need some care. Chance 1 and 6 walk and then call PayStreetRent, while Chance 2 walks to square 0 and pays nothing. I could use one kind and ask whether the target is a street, but that would make the payment depend on the board table instead of on the card. I prefer two kinds, WalkToStreet and WalkTo, so that the calls made for these three cards are exactly the present ones, in the same order.

The starport and utility cards hold the multipliers 2 and 10 in their PayOwner calls. Those are as much part of the card as a fine is, so they go into the table too. The starport product must stay 64-bit: the present line converts the rent to int64_t before it doubles it, and the new line converts it before multiplying by rule.Value. The utility product is a die of 1 to 6 times 10, at most 60, so plain int arithmetic remains enough. The Reseed and the single Die throw stay where they are, so a scripted random source is still consumed in the same order.

Walking back is the only place where I rewrite an expression. Today the target is Position - 3 when Position is at least 3, and Position + 37 otherwise. With the distance in the table, (Position + 40 - Value) % 40 says the same thing without the derived 37. From square 5 the old line gives 5 - 3 = 2, and the new one gives 42 % 40 = 2. From square 1 the old line gives 1 + 37 = 38, and the new one gives 38 % 40 = 38. Squares run from 0 to 39, so the sum is never negative and the two forms agree on the whole ring. MoveBackwards is still set after StartCardWalk.

The two cards that exchange money with every player look like candidates for one kind with a signed Value, but I keep them apart. When the drawer pays, one TellDebt for the drawer towards the bank follows. When the drawer collects, a second loop tells each other player's debt with the drawer as creditor. A signed amount would need a branch for that anyway, and PayPlayers and FromPlayers read better in the tables. Both loops still include the drawer, whose two movements cancel.

As a worked example, take Chance card 3 with four seats and 1000 each. Under the present lines the drawer loses 50 four times and gets 50 back once, so the drawer ends at 850 and the others at 1050. Under the new lines the row is PayPlayers with Value 50, the same loop runs with rule.Value, and the balances are again 850 and 1050. For chest card 7 from the same start, the drawer ends at 1150 and the others at 950 both before and after.

Card numbers outside the deck need attention because the old default labels disappear. Today ApplyChanceCard(0) or ApplyChestCard(11) reaches default and does nothing. Indexing a table with such a number would read past its end, so ApplyCard checks for 1 to 10 before it takes row card - 1. That single check now covers both decks, and ApplyRule only ever receives a real row.

A table can also go wrong quietly by having too few rows. If I declared the arrays with an explicit size of ten and left a row out, the missing one would be zero-filled and would turn into a walk to square 0 with a street rent. I therefore let the compiler deduce the length of both arrays and have ApplyCard take a reference to an array of exactly ten rules. A missing or surplus row then fails to compile.

The jail card in the chest deck has the longest sequence, and its order matters to whoever hears the events. BBNext is hidden, InJail and JailTurns are set, JailIn is emitted with the position before the walk, and only then does StartCardWalk run. I leave that sequence as it stands under GoToJail and only take the target, 10, from the row. The three jail turns stay in the code, since they belong to going to jail and not to this particular card.

ApplyChanceCard and ApplyChestCard keep their names and signatures, because game/rules.h declares them and the bankruptcy tests call ApplyChanceCard(3) directly. BB_OKClick also goes on working unchanged for the computer's driver, since it probably needs nothing but these two functions. The new types and tables are internal, so they live in an unnamed namespace and no header has to change. CardWording numbers the cards in the same way but has its own table elsewhere, so the comment above the rules says that the two must be kept in step.

The present tests should pass as they are, since no result is meant to move. If I write further ones, they should pin what a mistyped row would break: the balance and ParkingPot after each money card, MoveTarget after each walking card, and MoveBackwards with target 38 from square 1. A check that numbers 0 and 11 leave the state untouched in both decks would guard the bounds test, and one that JailIn still carries the square before the walk would guard the order in the jail case.

@@ -3,7 +3,8 @@
  * used, stores it in the deck's Current and announces it; nothing is paid or moved until
  * BB_OKClick applies it and sets Current back to 0. Cards that move the player set just the shared
  * walk flags and the target, while money cards change balances at once and report debts
- * afterwards.
+ * afterwards. What each card does, with its number, stands in one table per deck; ApplyRule
+ * carries out a row of either.
  */
 #include <span>
 
@@ -15,6 +16,54 @@
 #include "game/services.h"
 
 namespace {
+
+// What a card does to the player who drew it, and how its Value is read.
+enum class TCardKind : uint8_t {
+  WalkToStreet,    // walks to street Value and pays its rent
+  WalkTo,          // walks to square Value
+  PayPlayers,      // pays Value to every player
+  Repairs,         // pays Value per building level into the pot
+  WalkToStarport,  // walks to the next starport, whose owner gets Value times the rent
+  JailCard,        // keeps a jail card; Value is unused
+  WalkToUtility,   // walks to the next utility, whose owner gets Value times a die
+  WalkBack,        // walks Value squares backwards
+  Fine,            // pays Value into the pot
+  FromBank,        // gets Value from the bank
+  FromPlayers,     // gets Value from every player
+  GoToJail,        // is jailed and walks to square Value
+};
+
+struct TCardRule {
+  TCardKind Kind;
+  int32_t Value;
+};
+
+// Card n of a deck is row n - 1. CardWording numbers the cards the same way and has to be kept in
+// step with these rows.
+constexpr TCardRule kChanceRules[] = {
+    {TCardKind::WalkToStreet, 11},
+    {TCardKind::WalkTo, 0},
+    {TCardKind::PayPlayers, 50},
+    {TCardKind::Repairs, 25},
+    {TCardKind::WalkToStarport, 2},
+    {TCardKind::WalkToStreet, 24},
+    {TCardKind::JailCard, 0},
+    {TCardKind::WalkToUtility, 10},
+    {TCardKind::WalkBack, 3},
+    {TCardKind::Fine, 15},
+};
+constexpr TCardRule kChestRules[] = {
+    {TCardKind::JailCard, 0},
+    {TCardKind::FromBank, 100},
+    {TCardKind::Fine, 100},
+    {TCardKind::Repairs, 30},
+    {TCardKind::FromBank, 100},
+    {TCardKind::FromBank, 10},
+    {TCardKind::FromPlayers, 50},
+    {TCardKind::FromBank, 20},
+    {TCardKind::FromBank, 25},
+    {TCardKind::GoToJail, 10},
+};
 
 void ResetDeck(TCardDeck& deck) { deck = TCardDeck{}; }
 
@@ -102,30 +151,33 @@
   if (!CardMove) BBNext.Visible = BBBuyLand.Visible = BBTrade.Visible = true;
 }
 
-void ApplyChanceCard(int card) {
+namespace {
+
+// Carries out one row of a deck's table for the current player.
+void ApplyRule(const TCardRule& rule) {
   TPlayer& pl = Current();
-  switch (card) {
-    case 1:
-      StartCardWalk(11);
-      PayStreetRent(11);
-      break;
-    case 2:
-      StartCardWalk(0);
-      break;
-    case 3:
+  switch (rule.Kind) {
+    case TCardKind::WalkToStreet:
+      StartCardWalk(rule.Value);
+      PayStreetRent(rule.Value);
+      break;
+    case TCardKind::WalkTo:
+      StartCardWalk(rule.Value);
+      break;
+    case TCardKind::PayPlayers:
       for (int p = 1; p <= PlayerCount; ++p) {
-        // The loop includes the drawer, whose 50 out and 50 in cancel: with four seats the net
-        // cost is 150.
-        AddMoney(pl.Money, -50);
-        AddMoney(Players[p].Money, 50);
+        // The loop includes the drawer, whose payment out and in cancel: at 50 with four seats the
+        // net cost is 150.
+        AddMoney(pl.Money, -rule.Value);
+        AddMoney(Players[p].Money, rule.Value);
       }
       TellDebt(CurrentPlayer, -1);
       break;
-    case 4:
-      PayRepairs(25);
+    case TCardKind::Repairs:
+      PayRepairs(rule.Value);
       TellDebt(CurrentPlayer, -1);
       break;
-    case 5: {
+    case TCardKind::WalkToStarport: {
       int target = NextOf(Starports(), pl.Position);
       StartCardWalk(target);
       if (OwnedByOther(target)) {
@@ -134,71 +186,63 @@
         // The rent row is indexed by how many starports the owner holds: two of them give twice
         // Rent[2].
         for (int s : Starports()) n += Squares[s].Owner == owner;
-        PayOwner(owner, 2 * int64_t(Squares[target].Rent[n]), target);
+        PayOwner(owner, rule.Value * int64_t(Squares[target].Rent[n]), target);
       }
       break;
     }
-    case 6:
-      StartCardWalk(24);
-      PayStreetRent(24);
-      break;
-    case 7:
+    case TCardKind::JailCard:
       pl.HasJailCard = true;
       break;
-    case 8: {
+    case TCardKind::WalkToUtility: {
       int target = NextOf(Utilities(), pl.Position);
       StartCardWalk(target);
       if (OwnedByOther(target)) {
         Random().Reseed();  // a throw like any other
         int d = Random().Uniform(IRandom::Purpose::Die, 1, 6);
-        PayOwner(Squares[target].Owner, 10 * d, target);
+        PayOwner(Squares[target].Owner, rule.Value * d, target);
       }
       break;
     }
-    case 9:
-      // Three back round the 40 squares: 5 gives 2, and 1 gives 38.
-      StartCardWalk(pl.Position >= 3 ? pl.Position - 3 : pl.Position + 37);
+    case TCardKind::WalkBack:
+      // Back round the 40 squares: three back from 5 gives 2, and from 1 gives 38.
+      StartCardWalk((pl.Position + 40 - rule.Value) % 40);
       MoveBackwards = true;
       break;
-    case 10:
-      PayFine(15);
+    case TCardKind::Fine:
+      PayFine(rule.Value);
       TellDebt(CurrentPlayer, -1);
       break;
-    default:
-      break;
-  }
-}
-
-void ApplyChestCard(int card) {
-  TPlayer& pl = Current();
-  switch (card) {
-    case 1: pl.HasJailCard = true; break;
-    case 2: AddMoney(pl.Money, 100); break;
-    case 3: PayFine(100); TellDebt(CurrentPlayer, -1); break;
-    case 4: PayRepairs(30); TellDebt(CurrentPlayer, -1); break;
-    case 5: AddMoney(pl.Money, 100); break;
-    case 6: AddMoney(pl.Money, 10); break;
-    case 7:
+    case TCardKind::FromBank:
+      AddMoney(pl.Money, rule.Value);
+      break;
+    case TCardKind::FromPlayers:
       for (int p = 1; p <= PlayerCount; ++p) {
-        AddMoney(pl.Money, 50);
-        AddMoney(Players[p].Money, -50);
+        AddMoney(pl.Money, rule.Value);
+        AddMoney(Players[p].Money, -rule.Value);
       }
       // A second loop, so that debts are told after every payment is done; the drawer is the
       // creditor and is skipped.
       for (int p = 1; p <= PlayerCount; ++p)
         if (p != CurrentPlayer) TellDebt(p, CurrentPlayer);
       break;
-    case 8: AddMoney(pl.Money, 20); break;
-    case 9: AddMoney(pl.Money, 25); break;
-    case 10:
+    case TCardKind::GoToJail:
       // StartCardWalk leaves BBNext alone, so it is hidden here.
       BBNext.Visible = false;
       pl.InJail = true;
       pl.JailTurns = 3;
       Emit({.Kind = TEventKind::JailIn, .Player = CurrentPlayer, .Square = pl.Position});
-      StartCardWalk(10);
-      break;
-    default:
+      StartCardWalk(rule.Value);
       break;
   }
 }
+
+// Takes exactly ten rows, so that a table with a missing row does not compile; a card number
+// outside 1..10 does nothing.
+void ApplyCard(const TCardRule (&rules)[10], int card) {
+  if (card >= 1 && card <= 10) ApplyRule(rules[card - 1]);
+}
+
+}  // namespace
+
+void ApplyChanceCard(int card) { ApplyCard(kChanceRules, card); }
+void ApplyChestCard(int card) { ApplyCard(kChestRules, card); }
